In the ingredient dialog, long lists of dictionary matches can be walked from the search box only one row at a time. Page Up and Page Down typed there should move the selection by a screenful and stop at the first and last match, so distant matches are quick to reach.

The key handling for the search box gives Down a case of its own: it selects the next row in found, provided a row is selected and it is not the last one. Page Up and Page Down have no case, so they reach default, break out of the switch and go on to QDialog::eventFilter without touching the selection. The focus stays in the search box while the user types, so a broad search with many matches means pressing Down once per row, or leaving the keyboard.

I want the two page keys to work on found in the same way as Down, from the same switch. The step should be the number of whole rows that fit in the grid, which is the viewport height divided by the height of the selected row. A fixed step would be simpler, but it would stop matching the screen as soon as the font or the grid height changed. Forwarding the key event to the table is another possibility, but then the result would depend on the table's own current cell and navigation rules, whereas selectRow is what Down already uses.

Suppose there are 12 matches, six rows fit, and row 0 is selected. Today Page Down leaves row 0 selected. With the new case it selects row 6, and a second press aims at row 12, which is clamped to row 11. Page Up from row 11 then gives row 5, and after that row 0. With only three matches, Page Down from row 0 lands on row 2.

When no match is selected, nothing moves, but the key is still consumed, as with Down. The step is at least 1, so a row taller than the viewport cannot make the keys useless. The comment at the top of the file lists the keys that act on the lower grid, so it has to mention these two as well. A test should pin down a move of more than one row in a long list, the stop at both ends, and an empty grid staying without a selection.

@@ -1,10 +1,10 @@
 /*
  * A dialog for editing the ingredient list of one drug. The ids in chosen_ are the working state,
  * and showChosen rebuilds the upper grid from them after every change. Each edit of the search box
- * reruns lookup, which refills the lower grid with dictionary matches. Enter, Up and Down in the
- * search box act on that lower grid, and F4 and F5 add and remove ingredients. Typed text with no
- * match can be added as the home's own ingredient after the user confirms, which reloads the
- * dictionary.
+ * reruns lookup, which refills the lower grid with dictionary matches. Enter, Up, Down, Page Up
+ * and Page Down in the search box act on that lower grid, and F4 and F5 add and remove
+ * ingredients. Typed text with no match can be added as the home's own ingredient after the user
+ * confirms, which reloads the dictionary.
  */
 #include "drugs/ingredientform.h"
 
@@ -115,6 +115,17 @@
         case Qt::Key_Down:
             if (row >= 0 && row < found->rowCount() - 1)
                 found->selectRow(row + 1);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A page is the number of whole rows the grid shows. The move stops at the first and
+            // the last row, and without a selection the key is consumed but moves nothing.
+            if (row >= 0) {
+                const int page =
+                    std::max(1, found->viewport()->height() / found->rowHeight(row));
+                const int target = key == Qt::Key_PageUp ? row - page : row + page;
+                found->selectRow(std::clamp(target, 0, found->rowCount() - 1));
+            }
             return true;
         default:
             break;
